The picture test accepts only tiny pictures, so a size limit that is off by one would pass unnoticed. It should also cover a picture of exactly the permitted size, a folder named as a picture, and absolute or ".." names that lead back inside.

The test builds its oversized picture with `kPictureFileLimit + 1` bytes, and each case that expects a read compares the result with the fixed text "picture bytes". So the only picture that can be accepted is 13 bytes long. The documentation of `readInstallationPicture` promises to read a regular file of at most `kPictureFileLimit` bytes, which is 8 MiB. If its comparison treated the limit itself as too large, `pics/mark.png` would still be read, the oversized file would still be refused, and this test would stay green while a permitted picture was lost.

I add `pics/largest.png` with exactly `kPictureFileLimit` bytes and derive the oversized file from the same string plus one character, so the two files sit on either side of the boundary. A case now needs its own expected bytes. A `content` member that defaults to "picture bytes" keeps the existing two-value cases as they are. A separate test for the large file would repeat the setup and the time check for a single name.

The same documentation refuses absolute names and names that climb with "..", without excepting those that end inside the installation. The absolute names in the lines that follow point outside the installation, so they would also be refused by a check that only looked at where the name ends. I therefore add `install.root() + "/pics/mark.png"` and `pics/../pics/mark.png`, which both lead to a real picture inside and must still give no bytes and a refusal. The plain name `pics` covers a folder, which is not a regular file.

With the present comparison, a successful read of `pics/largest.png` would fail, because its bytes are not "picture bytes". With the new one, its size and then its bytes are compared with `largest`, while `pics/mark.png` is still held to "picture bytes". I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, up to 8 MiB each. The one-second limit now also applies to reading the largest picture, which should be ample for a local file of that size.

@@ -87,13 +87,23 @@
     fs::create_directory_symlink(elsewhere.path(), install.root() + "/out");
     fs::create_symlink(install.root() + "/pics/mark.png", install.root() + "/pics/link.png");
     ASSERT_EQ(::mkfifo((install.root() + "/pics/fifo.png").c_str(), 0644), 0);
-    test::writeFile(install.root() + "/pics/huge.png", std::string(kPictureFileLimit + 1, 'p'));
+    // The largest picture that is read, and one byte more.
+    const std::string largest(kPictureFileLimit, 'p');
+    test::writeFile(install.root() + "/pics/largest.png", largest);
+    test::writeFile(install.root() + "/pics/huge.png", largest + 'p');
     struct Case {
         std::string name;
         bool read;
+        std::string content = "picture bytes";  // what is read, when it is
     } cases[] = {
         {"pics/mark.png", true},
         {"pics\\mark.png", true},
+        {"pics/largest.png", true, largest},
+        // a folder is no picture
+        {"pics", false},
+        // refused for how they are written, though they lead to a picture inside
+        {install.root() + "/pics/mark.png", false},
+        {"pics/../pics/mark.png", false},
         {"/proc/self/fd/0", false},
         {elsewhere.path() + "/secret.png", false},
         {"../" + fs::path(elsewhere.path()).filename().string() + "/secret.png", false},
@@ -112,7 +122,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
         EXPECT_EQ(bytes.has_value(), c.read) << refusal;
         if (c.read) {
-            EXPECT_EQ(*bytes, "picture bytes");
+            // Not EXPECT_EQ on the bytes: a failure would print megabytes.
+            EXPECT_EQ(bytes->size(), c.content.size());
+            EXPECT_TRUE(*bytes == c.content) << "the bytes are not the picture's";
         } else {
             EXPECT_FALSE(refusal.empty());
         }
